When an operation on the removal record fails partway, entries can disappear from it, and whatever they name is never removed by a later run. A load that reports failure may already have emptied or partly replaced the lists. Forgetting paths can silently drop entries nobody asked to forget. An uninstall that fails because it cannot go through a list still clears it. We want a failed load or an incomplete forget to leave the recorded entries as they were, and an uninstall to keep recorded whatever such a failure left undone. Successful operations should behave as they do now.

The removal record is the only thing that tells a later run what an earlier one wrote. If an entry vanishes from it, the file or folder behind that entry stays on the machine for good. The failure paths therefore matter more here than in most list code, and several of them throw entries away before it is known whether the operation succeeds.

The load is the clearest case. `readList` calls `emptyList(list)` on the list it is given and only then asks for an iterator. If `getIterator` answers null, it returns `Failed`, but the previous contents are already gone. `loadFromFile` passes `fileList` and `folderList` directly, so its caller is told the load failed while the record in memory has been wiped.

There is a second problem in the same place. `loadFromFile` calls `readList` for the folders whatever the call for the files returned, and combines the two results afterwards. The folder run begins where the file run ends. If the first call gives up inside its run, which probably happens when an entry cannot be created or appended, the second call takes bytes from the middle of the file paths for its count. Whatever that produces replaces the folder list.

The interface already promises something better for two cases: `loadFromFile` is documented to leave the lists unchanged for a missing file and for a record of a newer version. A caller who knows that will reasonably expect the same of any other `Failed`. Extending the promise to every failed load is easier to explain than listing exceptions.

Forgetting has a quieter version of the same fault. `forget` collects the entries to keep, empties the list, then puts them back one by one with `recordOnce`, whose result it ignores. Any entry that cannot be put back is lost. Worse, `pathsOf` returns an empty vector both for an empty list and for a list it could not get an iterator for. In the second case `forget` finds nothing to keep, calls `emptyList`, and the whole list is gone. The function returns `void`, so no caller learns of it. The toolbox installation calls `forgetFiles` and `forgetFolders` on the record, so this path is in real use.

Take a file list with `C:\App\a.txt`, `C:\App\b.txt` and `C:\App\c.txt`, and a call to `forgetFiles` with `C:\App\a.txt`. Suppose `recordOnce` succeeds for `b.txt` and fails for `c.txt`. At present the list ends up holding only `b.txt`, although nobody asked to forget `c.txt`. If instead the iterator cannot be had while the paths are collected, the list ends up with no entries at all. With the new behaviour all three entries remain in both situations. When nothing fails, the list holds `b.txt` and `c.txt` in that order, as it does today.

In `uninstall`, `emptyList(fileList)` and `emptyList(folderList)` run unconditionally, directly after branches that set `result` to `Failed`. Those branches are probably taken when there is no iterator to walk the list with, which means nothing in that list was tried. Clearing it then discards work that has not been done. This differs from a file that was tried and could not be deleted: that one does not set `result` in these lines, and I leave its treatment alone.

The remedy for loading and forgetting is to build the new contents in a separate list and exchange it for the recorded one only when it is complete. `createList` and `releaseList` already manage such containers, so a small `replaceList` is enough: it releases the old list, hands over the new one and sets the source pointer to null. Because of that last step, both callers can finish with a plain `releaseList` that does nothing after an exchange and cleans up after a failure.

I considered copying the old paths out first and restoring them on failure. That would rely on `recordOnce` succeeding at exactly the moment something has just failed, so the rescue could fail for the same reason as the operation. Preparing the replacement first needs no recovery step, because the recorded list is not touched until the result is known to be good. The price is that old and new entries exist side by side for a moment, which is negligible for lists of paths.

For the load, `readList` loses its `emptyList` call and its comment now says that it expects an empty list. `loadFromFile` joins the two calls with `&&`, so the folders are not read after the files have failed. Both lists are exchanged together, because a record with new files and old folders would describe no installation that ever existed. Say the lists hold three files and one folder, and the file run of a new record breaks off with `Failed` after two entries. Today `fileList` then holds those two, and `folderList` holds whatever the misplaced read gives. Afterwards the three files and the folder are still there, and the answer is still `Failed`. A record that is cut short is probably still accepted up to the cut through `dataEnded`, and I do not change that.

For forgetting, I need to tell an unreadable list from an empty one. I put the walk into `readPaths`, which returns a `bool`, and keep `pathsOf` as a thin wrapper, so `recordedFiles` and `recordedFolders` give the same vectors as before. `forget` receives its list by value, and its declaration is in a header that I leave alone. To exchange the member itself, it compares `list` with `fileList` and picks `fileList` or `folderList` accordingly. That is safe because `forgetFiles` and `forgetFolders` pass exactly those two members.

An incomplete `forget` now means that the requested paths stay recorded too. I think that is the right side to err on, and it is what already happens when no `StringUtil` can be created: the function returns with the list intact. Returning a status would be more informative, but it would need a changed declaration, and the existing callers would not look at it.

In `uninstall`, each list is cleared only while `result` is `Success`. The order gives the right coupling. If the file list could not be walked, `result` is already `Failed` when the folders are reached, so the folders stay recorded as well. They have to, since they probably still contain the files that were not deleted. If only the folder walk fails, the file list has been cleared by then and just the folders remain. The interface comment says that both lists are empty afterwards, which now holds for a call that answers `Success`. That comment deserves a follow-up in its own header.

Tests should first pin the ordinary results: a load replaces both lists in recording order, forgetting ignores letter case and keeps the order of the rest, and a successful uninstall leaves both lists empty. The failure cases need a core or container that can be told to refuse an iterator or an element. With one, a test should check that a load refused during the files leaves both old lists in place, that a refusal during `forgetFiles` keeps every entry, and that an uninstall without a file iterator answers `Failed` with both lists still filled.

@@ -43,6 +43,14 @@
     }
 }
 
+// Puts replacement in the place of list, which is released; replacement is null afterwards. New
+// contents are completed in a list of their own first, so that a failure costs no entry.
+void replaceList(ElementContainer*& list, ElementContainer*& replacement) {
+    releaseList(list);
+    list = replacement;
+    replacement = nullptr;
+}
+
 void emptyList(ElementContainer* list) {
     if (list)
         list->getIterator(eam_EraseAll, nullptr);
@@ -83,13 +91,14 @@
     return result;
 }
 
-// Replaces the list with the next count-prefixed run of path records. The record may be damaged:
+// Fills list, which must be empty, with the next count-prefixed run of path records. After a
+// failure it may hold a part of them, and the stream may stand anywhere inside the run.
+// The record may be damaged:
 // the count is bounded by the bytes left, and a path whose text runs past the end of the data is
 // dropped and sets dataEnded, after which nothing more is read (also no later count).
 TResult readList(ElementContainer* list, Stream* stream, bool& dataEnded) {
     if (!list)
         return Failed;
-    emptyList(list);
     Iterator* it = list->getIterator(eam_ReadAndWrite, nullptr);
     if (!it)
         return Failed;
@@ -222,10 +231,20 @@
     TResult result = Failed;
     // Records of a later format are left alone; their layout is unknown.
     if (version <= 0) {
+        // Both lists are read completely before either takes the place of a recorded one: a
+        // load that fails leaves the record as it was.
+        ElementContainer* files = createList(core);
+        ElementContainer* folders = createList(core);
         bool dataEnded = false;
-        TResult files = readList(fileList, stream, dataEnded);
-        TResult folders = readList(folderList, stream, dataEnded);
-        result = files == Success && folders == Success ? Success : Failed;
+        // The folders begin where the files end, so they are not looked for after a failure.
+        if (readList(files, stream, dataEnded) == Success &&
+            readList(folders, stream, dataEnded) == Success) {
+            replaceList(fileList, files);
+            replaceList(folderList, folders);
+            result = Success;
+        }
+        releaseList(files);
+        releaseList(folders);
     }
     stream->close();
     core->destroyAs(file);
@@ -266,15 +285,22 @@
 
 namespace {
 
-std::vector<std::string> pathsOf(ElementContainer* list) {
-    std::vector<std::string> paths;
+// Appends the paths of list to paths, in recording order. False when the list cannot be walked,
+// which the paths alone would not tell from an empty list.
+bool readPaths(ElementContainer* list, std::vector<std::string>& paths) {
     Iterator* it = list ? list->getIterator(eam_ReadOnly, nullptr) : nullptr;
     if (!it)
-        return paths;
+        return false;
     for (it->begin(); !it->isEnd(); it->next())
         if (const char* path = pathOf(it->current()))
             paths.push_back(path);
     list->releaseIterator(it);
+    return true;
+}
+
+std::vector<std::string> pathsOf(ElementContainer* list) {
+    std::vector<std::string> paths;
+    readPaths(list, paths);
     return paths;
 }
 
@@ -303,22 +329,28 @@
 void UninstallerImp::forget(ElementContainer* list, const std::vector<std::string>& paths) {
     if (paths.empty() || !list)
         return;
+    std::vector<std::string> recorded;
+    if (!readPaths(list, recorded))
+        return;
     Core* core = Core::getCorePointer();
     StringUtil* util = core ? core->createAs<StringUtil>(id_StringUtil) : nullptr;
     if (!util)
         return;
-    std::vector<std::string> kept;
-    for (const std::string& file : pathsOf(list)) {
+    // An entry lost here would name something that no later run removes. Unless every entry to
+    // keep has arrived in the new list, the recorded one stays as it is.
+    ElementContainer* kept = createList(core);
+    bool complete = kept != nullptr;
+    for (const std::string& entry : recorded) {
         bool forgotten = false;
         for (const std::string& path : paths)
-            forgotten = forgotten || util->compareNoCase(file.c_str(), path.c_str()) == 0;
+            forgotten = forgotten || util->compareNoCase(entry.c_str(), path.c_str()) == 0;
         if (!forgotten)
-            kept.push_back(file);
+            complete = complete && recordOnce(kept, entry.c_str()) == Success;
     }
     core->destroyAs(util);
-    emptyList(list);
-    for (const std::string& file : kept)
-        recordOnce(list, file.c_str());
+    if (complete)
+        replaceList(list == fileList ? fileList : folderList, kept);
+    releaseList(kept);
 }
 
 TResult UninstallerImp::uninstall() {
@@ -375,7 +407,9 @@
         result = Failed;
     }
     core->destroyAs(util);
-    emptyList(fileList);
+    // When the list could not be walked, no file was tried: all stay recorded for a later run.
+    if (result == Success)
+        emptyList(fileList);
 
     // Backwards first, so that subfolders recorded after their parent go before it; then
     // forwards for parents that only became empty during the first pass. A folder that still
@@ -390,7 +424,10 @@
     } else {
         result = Failed;
     }
-    emptyList(folderList);
+    // Folders stay recorded when they could not be walked, and also together with files that
+    // stayed recorded above: they may still hold them.
+    if (result == Success)
+        emptyList(folderList);
 
     core->destroyAs(fileFunc);
     return result;
